The calendar tests lean on the code they are meant to judge. The day-by-day walk takes its leap years from isLeapYear, starts at year 0 and never compares the hours, minutes, seconds or milliseconds that splitTime returns. dayFromYear and makeDateTime are not checked, and the parser is only tried on a handful of dates.

Please make the walk independent, and extend the checks to years before 0, the time of day, year starts across the valid range, long month and date carries, and written dates over a full leap cycle. A calendar mistake should not be able to hide. No existing check may be lost.

The walk is supposed to be the independent witness in these tests, but its next() asks isLeapYear whether February has 29 days. That function belongs to the calendar code under test. If its rule is wrong, the walk goes wrong with it, and whether the mistake shows then depends on how splitTime and makeDay find the start of a year. Even when it does show, the failure message presents the walk's wrong date merely as one of two values that should be equal.

So the first step is to write the Gregorian rule out inside Walk: divisible by 4, and either not divisible by 100 or divisible by 400. In C++ the remainder of a negative multiple is still zero, so the same expression works for years before 0. isLeapYear then becomes something to compare against, not something to rely on.

The second gap is the range. The loop starts at day -719528, which is 1 January of year 0, and only moves forward. Negative years are where truncating division goes wrong most easily, and the valid range reaches down to year -271821. The only negative year in these lines is that lower bound itself, which is a single point.

I give Walk a previous() step and let it carry its own day number. The test first walks back to day -1000000, which falls in year -768, and then runs forward to day 1000000, which falls in year 4707. One forward loop with one set of assertions therefore covers both signs. The alternative is a second loop for the backward direction, but that would duplicate every assertion. The day before the old start shows the difference. Day -719529 is never reached today, whereas the new walk puts it at year -1, month 11, date 31, weekday 5.

The third gap is the time of day. The loop builds t from the day plus 45296789.0, and the comment beside it says this means 12:34:56.789. Only year, month, date and weekday are asserted afterwards. For day 0 the present lines expect 1970, 0, 1 and weekday 4, and they would accept any hours at all. The new lines also expect 12, 34, 56 and 789.0, and they expect makeDateTime to turn the seven fields back into exactly t.

A fixed clock reading on many days still says little about other readings. I add a sweep over every second of four days: the first and last whole days of the valid range, and the days on either side of the epoch. Each second is tried at 0 ms and at 999 ms, because a rounding error would most likely move a value across a boundary there. All these values are whole numbers below 2^53, so a double holds them exactly and plain equality is the right comparison.

Walking every day of the valid range would mean two hundred million iterations, which is too much for a unit test. Year starts are cheap, though. Starting from day 0 for 1970, I subtract year lengths back to -271820, which is the first year whose 1 January is a valid time value, and then add them up to 275760. At each year the test compares isLeapYear with the rule in Walk, and dayFromYear and makeDay with the running sum. It also checks that splitTime puts the first instant in that year and the millisecond before it in the previous year.

The sum uses only lengths of 365 and 366 days, so it shares no formula with dayFromYear. The lower end needs care. 1 January -271821 lies outside the valid range because the range begins on 20 April of that year, so the loop starts one year later. The last millisecond of -271821 is still valid, which keeps the check just before the first year start legitimate.

makeDay also promises to carry months outside 0 to 11 into the year. The present cases use 12, -1 and -13 for the month and -364 for the date. With a walk that knows its day number I can hold the year argument at 1970 and express each date purely as a month count or purely as a date count. For 1 January of year 0 the month argument is -23640 and the result must be -719528, which is far beyond what the existing examples reach. Those examples stay, because they are the readable statement of the rule.

The parser should use the same witness. The note at the top of the file speaks of a day-by-day walk, yet the loop that uses the walk feeds only splitTime and makeDay. I add a test that writes each day from 1800 to 2199 as text, which is 400 consecutive years and so one whole leap cycle of 146097 days. Each day is written in the mail form with GMT and in the slash form with a bias of 480.

As a concrete case, 1 March 1900 is day -25508 and a Thursday, because 1900 is not a leap year. The text "Thu, 01 Mar 1900 08:30:15 GMT" must give -2203860585000. The slash text "3/1/1900" with bias 480 must give midnight UTC of that day plus eight hours, since parseDateText adds the bias to text without a zone. I keep to four-digit years so that the two-digit rules play no part, and I always write the true weekday, so the test makes no claim about a weekday that contradicts the date.

The bounds after the loop deserve sharper expectations too. For splitTime(-1) the comment names 31 December 1969, but the lines near it check only the year, the hours and the milliseconds, so month, date and weekday join them. The last millisecond before kMaxTimeValue gains its year, 275760, and its weekday, 5. kMaxTimeValue itself must be the first instant of 13 September, and the lower bound must fall exactly at midnight.

makeDateTime also needs one literal anchor, because a round trip alone would accept two errors that cancel out. The constant kJuly9 already stands for 08:30:15 on 9 July 2001, so building that date from its fields must give it. The header says that any argument that is not finite gives NaN, so I also pass NAN as the month and INFINITY as the seconds.

The loops use ASSERT so that the first wrong day stops the test instead of flooding the output, and most messages carry the day, year, time value or text concerned. The weekday formula moves into Walk with its explanation, because the parser test needs it as well, and its anchor stays Thursday for day 0. The expectations rest on the header's contract and on the calendar itself, so no production code has to change.

@@ -1,5 +1,6 @@
 // The Date text parser (words, zones, numbers placed by size and by the character after them,
-// comments) and the calendar arithmetic under it, checked against a day-by-day walk.
+// comments) and the calendar arithmetic under it, both checked against a day-by-day walk that keeps
+// its own calendar and calls nothing under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,15 +137,29 @@
     EXPECT_TRUE(fails("Jul 9999999999999999999999 2001"));
 }
 
-// A plain walk through the calendar, one day at a time.
+// A plain walk through the calendar, one day at a time. The leap rule is written out here instead
+// of calling isLeapYear, so that a mistake there cannot steer the walk the same way.
 struct Walk {
     // Months are counted from 0 and days from 1, the same as the Fields produced by splitTime.
-    int64_t year = 0, month = 0, date = 1;
-    void next() {
+    // The walk starts on 1 January of year 0, which is day -719528.
+    int64_t day = -719528, year = 0, month = 0, date = 1;
+
+    static bool leap(int64_t y) {
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    }
+    int monthLength() const {
         static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         // Only February, month 1, gains a leap day.
-        int length = kDays[month] + (month == 1 && isLeapYear(year) ? 1 : 0);
-        if (++date > length) {
+        return kDays[month] + (month == 1 && leap(year) ? 1 : 0);
+    }
+    // Day 0, 1 January 1970, is a Thursday (4); the double modulo keeps negative days in 0 to 6,
+    // for example day -1 gives (3 % 7 + 7) % 7 = 3, Wednesday.
+    int64_t weekday() const {
+        return ((day + 4) % 7 + 7) % 7;
+    }
+    void next() {
+        ++day;
+        if (++date > monthLength()) {
             date = 1;
             if (++month == 12) {
                 month = 0;
@@ -152,27 +167,75 @@
             }
         }
     }
+    void previous() {
+        --day;
+        if (--date == 0) {
+            if (--month < 0) {
+                month = 11;
+                --year;
+            }
+            date = monthLength();
+        }
+    }
 };
 
+// The time value built back from split fields.
+double rebuild(const Fields& f) {
+    return makeDateTime(double(f.year), f.month, f.date, f.hours, f.minutes, f.seconds, f.ms);
+}
+
+TEST(DateParse, WrittenDatesAgreeWithADayByDayWalk) {
+    static const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    Walk walk;
+    while (walk.year < 1800) {
+        walk.next();
+    }
+    // 400 consecutive years are one whole cycle of the leap rule.
+    for (; walk.year < 2200; walk.next()) {
+        const double midnight = double(walk.day) * kMsPerDay;
+        const std::string date = std::to_string(walk.date);
+        const std::string year = std::to_string(walk.year);
+        const std::string mail = std::string(kDayNames[walk.weekday()]) + ", " +
+                                 (walk.date < 10 ? "0" : "") + date + " " +
+                                 kMonthNames[walk.month] + " " + year + " 08:30:15 GMT";
+        ASSERT_EQ(parse(mail), midnight + 8.5 * kHour + 15000) << mail;
+        // No zone here, so the bias of 480 minutes is added.
+        const std::string slashes = std::to_string(walk.month + 1) + "/" + date + "/" + year;
+        ASSERT_EQ(parse(slashes, 480), midnight + 8 * kHour) << slashes;
+    }
+}
+
 TEST(DateCalendar, SplitAndMakeAgreeWithADayByDayWalk) {
-    Walk walk;  // 1 January of year 0 is day -719528
-    // About 1.72 million days are walked, from year 0 to well past 4000.
-    for (int64_t day = -719528; day < 1000000; ++day, walk.next()) {
+    // The walk steps back from year 0 first, then covers two million days, year -768 to year 4707.
+    Walk walk;
+    while (walk.day > -1000000) {
+        walk.previous();
+    }
+    for (; walk.day < 1000000; walk.next()) {
+        const int64_t day = walk.day;
         // The time of day sits mid-day so no rounding can push a value across a day boundary.
         double t = double(day) * kMsPerDay + 45296789.0;  // 12:34:56.789
         Fields f = splitTime(t);
         ASSERT_EQ(f.year, walk.year) << day;
         ASSERT_EQ(f.month, walk.month) << day;
         ASSERT_EQ(f.date, walk.date) << day;
-        // Day 0, 1 January 1970, is a Thursday (4); the double modulo keeps negative days in 0 to
-        // 6, for example day -1 gives (3 % 7 + 7) % 7 = 3, Wednesday.
-        ASSERT_EQ(f.weekday, ((day + 4) % 7 + 7) % 7);
+        ASSERT_EQ(f.weekday, walk.weekday()) << day;
+        ASSERT_EQ(f.hours, 12) << day;
+        ASSERT_EQ(f.minutes, 34) << day;
+        ASSERT_EQ(f.seconds, 56) << day;
+        ASSERT_EQ(f.ms, 789.0) << day;
+        ASSERT_EQ(rebuild(f), t) << day;
         // makeDay must invert splitTime exactly for every walked date.
         ASSERT_EQ(makeDay(double(walk.year), double(walk.month), double(walk.date)), double(day));
     }
     // One millisecond before the epoch is 23:59:59.999 on 31 December 1969.
     Fields f = splitTime(-1);
     EXPECT_EQ(f.year, 1969);
+    EXPECT_EQ(f.month, 11);
+    EXPECT_EQ(f.date, 31);
+    EXPECT_EQ(f.weekday, 3);
     EXPECT_EQ(f.hours, 23);
     EXPECT_EQ(f.ms, 999.0);
     f = splitTime(kMaxTimeValue - 1);  // the last millisecond never rounds into the next day
@@ -181,15 +244,58 @@
     EXPECT_EQ(f.month, 8);
     EXPECT_EQ(f.hours, 23);
     EXPECT_EQ(f.seconds, 59);
+    EXPECT_EQ(f.year, 275760);
+    EXPECT_EQ(f.weekday, 5);
+    // The bound itself is the first instant of 13 September.
+    f = splitTime(kMaxTimeValue);
+    EXPECT_EQ(f.date, 13);
+    EXPECT_EQ(f.hours, 0);
     // The lower bound is Tuesday 20 April of year -271821, month 3.
     f = splitTime(-kMaxTimeValue);
     EXPECT_EQ(f.year, -271821);
     EXPECT_EQ(f.month, 3);
     EXPECT_EQ(f.date, 20);
     EXPECT_EQ(f.weekday, 2);
+    EXPECT_EQ(f.hours, 0);
+    EXPECT_EQ(f.ms, 0.0);
     // Fractional milliseconds are kept: -0.25 lies 999.75 ms into the previous second.
     EXPECT_EQ(splitTime(1.75).ms, 1.75);
     EXPECT_EQ(splitTime(-0.25).ms, 999.75);
+}
+
+TEST(DateCalendar, EverySecondOfADaySplitsAndComesBack) {
+    // The first and last whole days of the valid range, and the days on either side of the epoch.
+    for (int64_t day : {-100000000, -1, 0, 99999999}) {
+        for (int second = 0; second < 86400; ++second) {
+            // A rounding error would show at the edges of a second first.
+            for (double ms : {0.0, 999.0}) {
+                double t = double(day) * kMsPerDay + second * 1000.0 + ms;
+                Fields f = splitTime(t);
+                ASSERT_EQ(f.hours, second / 3600) << t;
+                ASSERT_EQ(f.minutes, second / 60 % 60) << t;
+                ASSERT_EQ(f.seconds, second % 60) << t;
+                ASSERT_EQ(f.ms, ms) << t;
+                ASSERT_EQ(rebuild(f), t);
+            }
+        }
+    }
+}
+
+TEST(DateCalendar, YearsStartWhereTheirLengthsPutThem) {
+    // Every year whose 1 January is a valid time value, reached by adding up year lengths alone.
+    constexpr int64_t kFirstYear = -271820, kLastYear = 275760;
+    int64_t day = 0;  // 1 January 1970
+    for (int64_t year = 1970; year > kFirstYear; --year) {
+        day -= Walk::leap(year - 1) ? 366 : 365;
+    }
+    for (int64_t year = kFirstYear; year <= kLastYear; ++year) {
+        ASSERT_EQ(isLeapYear(year), Walk::leap(year)) << year;
+        ASSERT_EQ(dayFromYear(year), day) << year;
+        ASSERT_EQ(makeDay(double(year), 0, 1), double(day)) << year;
+        ASSERT_EQ(splitTime(double(day) * kMsPerDay).year, year);
+        ASSERT_EQ(splitTime(double(day) * kMsPerDay - 1).year, year - 1);
+        day += Walk::leap(year) ? 366 : 365;
+    }
 }
 
 TEST(DateCalendar, MakeCarriesAndRefusesTheImpossible) {
@@ -203,6 +309,12 @@
     EXPECT_EQ(makeDay(2000, 1, 29) + 1, makeDay(2000, 2, 1));
     // Date 1 of January 1970 is day 0, so date -364 is day -365.
     EXPECT_EQ(makeDay(1970, 0, -364), -365.0);
+    // The year argument stays at 1970 while the month, or the date alone, carries the distance.
+    for (Walk walk; walk.day < 719528; walk.next()) {
+        int64_t months = (walk.year - 1970) * 12 + walk.month;
+        ASSERT_EQ(makeDay(1970, double(months), double(walk.date)), double(walk.day));
+        ASSERT_EQ(makeDay(1970, 0, double(walk.day + 1)), double(walk.day));
+    }
     EXPECT_TRUE(std::isnan(makeDay(NAN, 0, 1)));
     // A year too large gives NaN.
     EXPECT_TRUE(std::isnan(makeDay(1e300, 0, 1)));
@@ -215,6 +327,10 @@
     // 1 hour, 2 minutes, 3 seconds and 4 ms are 3600000 + 120000 + 3000 + 4 = 3723004 ms.
     EXPECT_EQ(makeTime(1, 2, 3, 4), 3723004.0);
     EXPECT_EQ(makeTime(-1, 0, 0, 0), -kHour);
+    // All seven fields at once; month 6 is July.
+    EXPECT_EQ(makeDateTime(2001, 6, 9, 8, 30, 15, 0), kJuly9);
+    EXPECT_TRUE(std::isnan(makeDateTime(2001, NAN, 9, 8, 30, 15, 0)));
+    EXPECT_TRUE(std::isnan(makeDateTime(2001, 6, 9, 8, 30, INFINITY, 0)));
     EXPECT_TRUE(inTimeRange(kMaxTimeValue));
     EXPECT_TRUE(inTimeRange(-kMaxTimeValue));
     // The bound is inclusive at plus or minus 8.64e15 and nothing past it.
